The history chart shows the course of a channel, but there is no way to learn what it read at a given moment except by estimating from the axes. When the mouse pointer rests inside the plot, please show a tool tip with the local date and time there. It should give the value of each shown series that has readings near that moment, plus the lowest and highest value where several readings are drawn as one point. Gaps must show no value. Channel names must appear literally, and a tip must not outlive a zoom.

ChartPlot is purely a painter today. Its constructor sets an object name, the opaque paint attribute, a size policy and a minimum size, and setContent stores the window, the series and the message before calling update(). The header declares only paintEvent and resizeEvent as event overrides. A pointer resting on the plot therefore gets no answer, although the plot already holds everything an answer needs.

What it holds is quite precise. Every ChartPlot::Series carries a HistoryRange whose buckets have a start, a count, a minimum, a maximum and a mean, along with a label that already includes the unit. The user sees these only as coloured pixels against rounded ticks, so a value between two ticks has to be guessed. No further read of the store is needed, and that matters because a tool tip should never wait for the recorder's lock.

The natural hook in Qt is QEvent::ToolTip, which arrives after the pointer has rested for a moment and does not need mouse tracking. Overriding event() or mouseMoveEvent() would require a new declaration in the header, and switching on mouse tracking could disturb whatever handles gestures on the plot. I prefer a small QObject subclass local to this file, installed as an event filter on the plot and owned by it. It needs no signals, so it needs no Q_OBJECT and no moc run either.

The filter should know nothing about charts. It takes a function from a position to a text, shows that text, and hides the tip when the text is empty. The lambda passed to it is written in the ChartPlot constructor, so it can use frame(), m_series and m_offset without widening the class. When there is no text, the filter ignores the event, which lets Qt offer it to the parent widget as it does for any widget without a tip. All other event types go on to the base class.

Turning a position into a time is the inverse of what ChartMapping does: `fromMs` stands at the left edge of the area and `toMs` at the right. I divide the distance from area.left() by area.width() and scale it by m_toMs - m_fromMs. The division is safe, because areas narrower or lower than 2 pixels return early. That check also covers an inverted QRect, for which contains() can give surprising answers when the legend eats all the height.

Next comes the choice of bucket. Simply taking the bucket that contains the time would be wrong, since a logger polled every 2 seconds can leave every other one-second bucket empty while the line runs straight across it. So I look for the nearest bucket that has readings, measured from its middle, because the header says that is where each bucket's point sits. The search passes over a count of 0 and a mean that is not finite.

The search also needs a limit, or a gap would be filled with a value from its far edge. HistoryRange gives gapMs as the distance beyond which rows count as a gap. Two joined rows are at most gapMs apart, so the middles of their buckets are at most about gapMs + bucketMs apart. Half of that sum is the furthest a pointer between them can be from the nearer one. Close to the edge of a real gap the tip still names the edge bucket, which seems right for a pointer a few pixels off.

Take a window of 900,000 ms drawn over an area that starts at x = 50 and is 900 pixels wide, with bucketMs at 1,000 and gapMs at 6,000. A pointer at x = 500 is halfway across, so it stands for fromMs + 450,000. A bucket with readings that starts at exactly that time has its middle 500 ms away, well inside the limit of 3,500 ms, and its value is shown. If the nearest buckets with readings have their middles 20,000 ms away on either side, the search returns null and no tip appears. Under the present code neither position produces anything.

For the numbers I want the same style as the axis, including its switch to an exponent for extreme values. valueLabels() already does this for the ticks of a ValueScale, so I hand it a copy of the axis' scale with the ticks replaced by mean, minimum and maximum and with one more decimal. If the axis has 0 decimals, a bucket with mean 21.46, minimum 20.9 and maximum 22.3 reads "21,5 (20,9 – 22,3)" in a German locale. A lone reading of 21.5 reads just "21,5". I compare the labels of the two extremes rather than the doubles, so a spread that disappears in rounding does not print the same number twice. The step stays untouched, because dividing it could reach zero for tiny scales.

The tip's heading should be the moment the values belong to, so it uses the middle of the found bucket and not the raw pointer time. The first series that has a value there supplies it. The channels of a group are probably recorded in one reply and bucketed on the same grid, so their buckets normally coincide. Where one channel is missing some readings, its value may come from a neighbouring bucket within the same limit, which I accept in exchange for a short tip. Local time goes through m_offset, as the tests pin it, and seconds appear only while a bucket is shorter than a minute.

Channel names come from a project, and QToolTip guesses whether a text is rich text. A name with angle brackets could then vanish or change its look. I always pass a paragraph with preserved white space and escape the text inside it, so names appear literally and the line breaks between the series survive without wrapping.

A tip should also follow the pointer. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass a strip reaching 3 pixels to each side over the widget's full height. A trembling hand keeps the tip, while a real move sideways drops it and lets the next ToolTip event bring the new one.

That leaves changes of content under a pointer that does not move. A periodic refresh shifts both ends of the window together, and the tip carries its own date, so it stays true and should not flicker with every reading. A pinch is different, because the same pixel may then stand for a time far away. setContent therefore hides the tip when the span changes while the pointer is over the plot, and it compares the spans before overwriting the members. A pan keeps the span, so there the dated text simply remains until the pointer moves or the tip expires.

A test can drive this by sending a QHelpEvent to the plot and reading QToolTip::text(). It should pin a bucket with a spread, a single reading, a position inside a long gap, a position outside plotRect(), two series on different axes, a label containing angle brackets, and the time under a pinned offset. It still has to be checked that the gesture handling lets ToolTip events through, though a handler for taps and pinches has little reason to consume them.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorded history of up to four channels of one group as a chart. ChartView owns the
  * controls (range buttons, series toggles, limits editor and CSV button) and reads rows from a
- * HistoryStore opened read-only, while ChartPlot paints only what setContent hands it. A change of
+ * HistoryStore opened read-only, while ChartPlot paints only what setContent hands it and names the
+ * values drawn under a resting pointer in a tool tip, without another read. A change of
  * channel, range, series or plot width calls refresh(), which queues a single read() ahead of the
  * next paint. read() turns store rows into one bucket per pixel column, adds limits and alarm
  * periods, and passes them to the plot together with any problem message. The store is reopened
@@ -21,12 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,86 @@
 #endif
 }
 
+// The bucket with readings whose middle, where its point is drawn, lies nearest to `timeMs`; null
+// in a gap and away from the series' ends.
+const HistoryBucket* nearestBucket(const HistoryRange& range, qint64 timeMs)
+{
+    const HistoryBucket* nearest = nullptr;
+    // Rows without a gap between them are at most gapMs apart, so the middles of their buckets
+    // are at most about a bucket further; the nearer one is within half of that.
+    qint64 distance = (range.gapMs + range.bucketMs) / 2;
+    for (const HistoryBucket& b : range.buckets) {
+        if (b.count == 0 || !std::isfinite(b.mean))
+            continue;
+        const qint64 d = qAbs(b.startMs + range.bucketMs / 2 - timeMs);
+        if (d <= distance) {
+            nearest = &b;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// `timeMs` as local date and time, with seconds only while a bucket is shorter than a minute.
+QString tipTime(qint64 timeMs, qint64 bucketMs, const UtcOffsetFunction& offset)
+{
+    const qint64 localMs = timeMs + qint64(offset(timeMs / 1000)) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(localMs, QTimeZone::utc())
+        .toString(bucketMs < MsPerMinute ? u"dd.MM.yyyy HH:mm:ss"_s : u"dd.MM.yyyy HH:mm"_s);
+}
+
+// The bucket's mean, followed by its minimum and maximum where they read differently. The numbers
+// look like the labels of the axis with `scale`, with one more decimal.
+QString tipValue(const HistoryBucket& bucket, ValueScale scale)
+{
+    scale.ticks = {bucket.mean, bucket.min, bucket.max};
+    scale.decimals += 1;
+    const QStringList labels = valueLabels(scale, QLocale());
+    if (labels.at(1) == labels.at(2))
+        return labels.at(0);
+    return u"%1 (%2 – %3)"_s.arg(labels.at(0), labels.at(1), labels.at(2));
+}
+
+// Answers the tool tip requests of `widget`, which owns it, with the text `textAt` gives for the
+// pointer's position; an empty text shows no tip.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(std::function<QString(const QPoint&)> textAt, QWidget* widget)
+        : QObject(widget)
+        , m_textAt(std::move(textAt))
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, so a channel's name is never taken for markup.
+        const QString html = u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+        // The tip goes away once the pointer leaves this strip.
+        const QRect strip(help->pos().x() - Reach, 0, 2 * Reach + 1, m_widget->height());
+        QToolTip::showText(help->globalPos(), html, m_widget, strip);
+        return true;
+    }
+
+private:
+    // Pixels the pointer may stray to either side while the tip stays.
+    static constexpr int Reach = 3;
+
+    std::function<QString(const QPoint&)> m_textAt;
+    QWidget* m_widget;
+};
+
 QToolButton* flatButton(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -103,6 +186,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 100);
+    const auto tipAt = [this](const QPoint& pos) -> QString {
+        const Frame f = frame();
+        // Where the area is too small to be painted, there is nothing to name.
+        if (f.area.width() < 2 || f.area.height() < 2 || !f.area.contains(pos))
+            return {};
+        // The inverse of ChartMapping::x().
+        const double part = double(pos.x() - f.area.left()) / f.area.width();
+        const qint64 timeMs = m_fromMs + qint64(part * double(m_toMs - m_fromMs));
+        QStringList lines;
+        for (const Series& s : std::as_const(m_series)) {
+            const HistoryBucket* bucket = nearestBucket(s.range, timeMs);
+            if (!bucket)
+                continue;
+            // The first series with a value here dates the tip.
+            if (lines.isEmpty()) {
+                lines.append(tipTime(bucket->startMs + s.range.bucketMs / 2, s.range.bucketMs,
+                                     m_offset));
+            }
+            const ValueScale& scale = f.axes.at(std::clamp(s.axis, 0, 1)).scale;
+            lines.append(s.label + u": "_s + tipValue(*bucket, scale));
+        }
+        return lines.join(u'\n');
+    };
+    new TipFilter(tipAt, this);
 }
 
 QColor ChartPlot::seriesColor(int index)
@@ -126,6 +233,10 @@
 
 void ChartPlot::setContent(qint64 fromMs, qint64 toMs, QList<Series> series, const QString& message)
 {
+    // After a zoom another time stands under the resting pointer, so its tip goes away. A window
+    // that only moves on keeps the tip, which names its own time.
+    if (underMouse() && toMs - fromMs != m_toMs - m_fromMs)
+        QToolTip::hideText();
     m_fromMs = fromMs;
     // An empty or reversed span is widened to one millisecond, so the time mapping never divides
     // by zero.
